On Windows, a caller of TargetFolder::copyFile can set flush in CopyOptions, but the setting is silently dropped. The copy reports success while its data or its new name may exist only in the system's cache. A move deletes its source next, so a power cut at that moment can lose the file. When flush is set, the copy should reach the disk, under its final name, before success is returned. If it cannot, the call should fail with the reason and leave an existing target as it was. Copies without flush should behave as they do today.

The gap is in the last line of TargetFolder::copyFile. It receives a CopyOptions, which has two members, mode and flush, but it forwards only options.mode to CopyFileAtomic. That function has no parameter for a flush, so the request is lost at this call. The header promises that with flush the copy and its folder's entry reach the disk before the copy returns, and on Windows that promise is not kept.

The setting exists for moves. After such a copy the source is deleted, and the transfer code does call DeleteCopiedFile with the identity the copy returned. If the copy is still only in the file cache when the source goes, a power failure can leave neither file intact. A copy that merely takes longer is acceptable here, but a success result that does not hold after a crash is not.

Two things have to be on the disk: the contents of the temporary file, and the rename that gives it the target's name. CopyOne already has a natural point for each. The contents are final once the modification time has been set on temp, and the rename is the last step before success. I therefore keep the sequence of steps and make these two points durable on request.

std::filesystem offers no flush at all, so this part needs the Windows API. For the contents, FlushFileBuffers on a handle to temp is the direct call. For the name, MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which is documented to return only when the file has actually been moved on the disk.

I considered renaming with fs::rename and then flushing a handle to the folder. That needs write access to the folder itself, and its failure would come after the old target is already gone. With a write-through move, an error is reported by the same call that does the rename, so there is no separate step that can fail after the target has been replaced. I prefer that, because a failed copy is supposed to leave an existing target as it was.

A read-only source needs care. Copying a file on Windows carries its read-only attribute over, so temp is read-only as well, and FlushFileBuffers needs a handle opened with write access. Opening temp directly would be refused, and every flushed copy of a read-only file would fail although the same copy works without a flush. The flush step therefore clears the attribute, opens the handle, and puts the attribute back while the handle is still open. The handle keeps its access, and the flush then covers the restored attribute too.

Order also matters for the time. The flush has to follow the last_write_time call on temp, because otherwise the time could still be waiting in the cache when the flush returns. Setting the time remains best effort, as the existing comment says, so a failure there still does not fail the copy.

For the plumbing, I give CopyOne a flush argument next to mode. CopyFileAtomic passes false, since its declaration has no way to ask for a flush and its signature must not change. copyFile then calls CopyOne directly with both members of its options and wraps the result in WithIdentity, exactly as CopyFileAtomic does. The returned source identity is therefore produced the same way as before.

Take a copyFile call with the path "C:/t/map.bin" and the options {CopyMode::Replace, true}. Today it becomes CopyFileAtomic(source, path, CopyMode::Replace), the file is renamed with fs::rename, and the result is ok with no flush made. With the change, temp is flushed and then moved with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH before ok is returned. With {CopyMode::Replace, false}, the path still goes through fs::rename and no handle is opened.

Now take a read-only source in the flushed call. The permissions of temp come back without owner_write, typically 0555. The flush step adds owner_write, opens the handle, sets the permissions back to 0555 and then flushes. The target ends up read-only, as it would after an unflushed copy.

The fault seam already has FileOp::Flush for writing a copy to the disk, so the flush step should consult it with the target's path, as the rename step does. Suppose an injector returns ENOSPC for FileOp::Flush. Today a flushed copy succeeds, because copyFile drops the option before any flush could be attempted. Afterwards it fails with the reason for ENOSPC, the temporary file is removed, and the target's name has not been touched. Copies without flush do not ask for that fault.

Failures of the real calls follow the same cleanup. If the flush or the move fails, temp is removed and the caller gets the system's message for the error. A volume that refuses to flush therefore makes the flushed copy fail, which is the safe answer when the caller is about to delete the source. The error must be read before CloseHandle runs, since a later call can overwrite the thread's last error.

Including windows.h has a side effect to contain. It defines CreateDirectory and DeleteFile as macros, which would rename both the FileOp::CreateDirectory enumerator and this program's own DeleteFile function. Both macros have to be undefined immediately after the include and before the program's headers are read. NOMINMAX and WIN32_LEAN_AND_MEAN keep the rest of the header's reach small, with guards in case the build already defines them.

Tests should pin down a flushed copy that succeeds with the right contents, and a flushed copy of a read-only file that succeeds and stays read-only. A third should inject a Flush fault and check that the old target's contents survive and that no temporary file remains. The same injector with flush unset should leave the copy succeeding. Whether the bytes truly survive a power cut cannot be checked in a unit test, so that part rests on the documented behaviour of the two Windows calls.

@@ -1,4 +1,5 @@
-// The file operations over std::filesystem, for Windows.
+// The file operations over std::filesystem, for Windows. Copies that must reach
+// the disk use the Windows API, since std::filesystem cannot flush.
 
 #include "platform/file_ops.h"
 
@@ -11,6 +12,19 @@
 #include <system_error>
 
 #include <sys/stat.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+// windows.h defines these names as macros, which would rename FileOp::CreateDirectory and
+// DeleteFile in the headers below.
+#undef CreateDirectory
+#undef DeleteFile
 
 #include "platform/faults.h"
 #include "platform/file_ops_detail.h"
@@ -193,7 +207,67 @@
 
 namespace {
 
-OpResult CopyOne(const std::string& source, const std::string& target, CopyMode mode)
+// The text of this thread's last Windows error. It must be taken before any other system call.
+std::string LastErrorText()
+{
+    const int code = static_cast<int>(::GetLastError());
+    return std::error_code(code, std::system_category()).message();
+}
+
+// Writes the data, the times and the attributes of a finished copy to the disk.
+OpResult FlushFile(const std::string& path)
+{
+    const fs::path file(path);
+    std::error_code ec;
+    // A copy of a read-only file is read-only too, but FlushFileBuffers needs a handle with write
+    // access, so the attribute is taken off until the file is open.
+    const fs::perms kept = fs::status(file, ec).permissions();
+    const bool readOnly = !ec && (kept & fs::perms::owner_write) == fs::perms::none;
+    if (readOnly) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            return Failed(ec.message());
+    }
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Failed(LastErrorText());
+    OpResult result{true, {}};
+    // The open handle keeps its write access, so the attribute goes back before the flush and
+    // reaches the disk with the data.
+    if (readOnly) {
+        fs::permissions(file, kept, ec);
+        if (ec)
+            result = Failed(ec.message());
+    }
+    if (result.ok && !::FlushFileBuffers(handle))
+        result = Failed(LastErrorText());
+    ::CloseHandle(handle);
+    return result;
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it. With `flush` the call returns
+// only when the new name is on the disk.
+OpResult TakeName(const std::string& from, const std::string& to, bool flush)
+{
+    const fs::path oldName(from);
+    const fs::path newName(to);
+    if (flush) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (!::MoveFileExW(oldName.c_str(), newName.c_str(), flags))
+            return Failed(LastErrorText());
+        return {true, {}};
+    }
+    std::error_code ec;
+    fs::rename(oldName, newName, ec);
+    if (ec)
+        return Failed(ec.message());
+    return {true, {}};
+}
+
+// With `flush` the copy and its name are on the disk before success is returned.
+OpResult CopyOne(const std::string& source, const std::string& target, CopyMode mode, bool flush)
 {
     if (const int fault = InjectedFault(FileOp::Read, source))
         return Failed(fault);
@@ -224,6 +298,19 @@
     // Copying the source's time is best effort; a failure here is ignored and the copy still
     // succeeds.
     fs::last_write_time(temp, fs::last_write_time(source, ec), ec);
+    // The flush follows the time, so that the time reaches the disk as well. The target still has
+    // its old contents here, and a failed flush leaves it so.
+    if (flush) {
+        if (const int fault = InjectedFault(FileOp::Flush, target)) {
+            fs::remove(temp, ec);
+            return Failed(fault);
+        }
+        const OpResult flushed = FlushFile(temp);
+        if (!flushed.ok) {
+            fs::remove(temp, ec);
+            return flushed;
+        }
+    }
     if (const int fault = InjectedFault(FileOp::Rename, target)) {
         fs::remove(temp, ec);
         return Failed(fault);
@@ -236,14 +323,10 @@
         taken.cause = OpResult::Cause::Exists;
         return taken;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The message is saved first because the remove below overwrites ec.
-        const std::string reason = ec.message();
+    const OpResult named = TakeName(temp, target, flush);
+    if (!named.ok)
         fs::remove(temp, ec);
-        return Failed(reason);
-    }
-    return {true, {}};
+    return named;
 }
 
 CopyResult WithIdentity(OpResult result, const std::string& source)
@@ -292,7 +375,8 @@
 
 CopyResult CopyFileAtomic(const std::string& source, const std::string& target, CopyMode mode)
 {
-    return WithIdentity(CopyOne(source, target, mode), source);
+    // Only TargetFolder::copyFile takes a request to flush.
+    return WithIdentity(CopyOne(source, target, mode, false), source);
 }
 
 // Windows keeps its links for administrators and developers; the folders are
@@ -335,7 +419,7 @@
     // Only the folders above the target are walked for links.
     if (const std::string link = LinkBelow(root_, ParentPath(path)); !link.empty())
         return WithIdentity(LinkRefusal(link), source);
-    return CopyFileAtomic(source, path, options.mode);
+    return WithIdentity(CopyOne(source, path, options.mode, options.flush), source);
 }
 
 FolderLock::~FolderLock() = default;
